The supplier's contract window hides its failures. When the supplier's name cannot be read, or the supplier no longer exists, the heading just reads "CONTRATO: ", as if no supplier were chosen. When the contract list cannot be opened, the error has no introduction, and the new, edit and delete buttons stay usable over a list that was never read. When a delete fails, the audit trail still says only that the contract was deleted. The heading should tell these cases apart, the list error should say what failed, the buttons should wait for a list that opens, and the audit trail should record the failed delete.

Three of the window's operations that can fail matter here: the lookup of the supplier's name, the opening of the contract list and the delete. In each of them the present code either drops the failure or records something misleading. I want each failure to be noticeable where the user or an auditor would look for it, without changing what happens when everything works.

The lookup comes first. `aoMostrar` clears `m_nome` and `m_cpfCnpj` and fills them only under `if (r && !r->isEmpty())`. That one condition merges two different results of `Connection::row`: an empty optional means that the statement failed and `lastError()` holds the reason, while an empty row means that no such supplier exists. A missing connection skips the block altogether. In all three cases the heading becomes "CONTRATO: " with nothing after it, which is also what it shows when the supplier id is 0.

Take supplier 42 with a lookup that the server refuses. Today `r` has no value, `m_nome` stays empty and the label reads "CONTRATO: ". With the change it reads "CONTRATO: ERRO AO LER O FORNECEDOR", and the label's tooltip carries the connection's error text. If the statement runs but finds no row for 42, the label reads "CONTRATO: FORNECEDOR NÃO ENCONTRADO" with an empty tooltip. With id 0 neither branch applies, so the heading stays "CONTRATO: ", which is correct because there is nothing to look up.

I keep the notice in a local variable and do not put it in `m_nome`. `nomeFornecedor()` returns that member, and the contract dialog's assistant relies on it, so an error text stored there could end up being used as a supplier's name. Both members therefore stay empty after a failure, as they do now, and only the label differs. The comment above the clearing says that the heading is left empty as well, so it has to be reworded.

A message box for the failed lookup is the obvious alternative, but I decide against it. The list is opened right after the lookup, on what is normally the same connection, and `abrirLista` reports its own failure. A lost link would then produce two dialogs in a row for one cause. The heading is enough for the name, and setting the tooltip on every show means that an old reason does not survive into a later successful one.

The list's own message also needs attention. The declaration sets `erroIncluir`, `erroEditar` and `erroExcluir`, but never `erroAbrir`, the text that the base puts before the error of a list that cannot be opened. The user therefore probably gets the bare database text, with no hint of what the window was trying to do. Setting that field to "Erro ao Abrir Contratos: " is all this needs, because the base already does the reporting.

`abrirLista` also returns whether the opening worked, and `aoMostrar` ignores the result. After a failure "Editar" and "Excluir" have no current row, so the base probably answers with the message meant for a supplier without contracts, which is untrue when the list was never read. I use the result to enable or disable `spbNovo`, `spbEditar` and `spbExcluir`. The base finds these buttons by object name, so I look them up in the same way and skip any that is absent. Because the state is set on every show, the next successful opening enables them again. "Voltar" is left alone so that the user can always leave.

The delete has the most serious gap. `excluir` writes "EXCLUIU: " with the agent and the title, then returns whatever the base delete returns. If the delete of a contract titled "Limpeza" is refused, the trail holds that one entry and nothing contradicts it. Moving the entry after the delete would fix the wording, but the entry is deliberately written while the row can still be read, and the class promises that order. I keep it and add a second entry, "ERRO AO EXCLUIR: ", with the same agent and title and, when the dataset has one, the error text after another carriage return.

The wording of that second entry matters. A write whose reply was lost may still have been stored, so saying that the contract was not deleted could be false, whereas saying that the delete ended in an error is true either way. I read the dataset's error before writing the entry. If the link is down, the entry itself probably cannot be stored either; `RegistrarLog` reports that by returning false, and the screen carries on as it does for its other entries. The width of the audit detail column still has to be checked against long server messages.

Tests should pin down the heading for a refused lookup, for a missing supplier and for id 0, with `nomeFornecedor()` empty in all three. They should also check that the three buttons are disabled after a failed opening and enabled after the next good one. For the delete, a refused one should leave the "EXCLUIU: " entry followed by the "ERRO AO EXCLUIR: " entry and return false, while a successful one should leave only the first entry and return true.

@@ -3,8 +3,10 @@
  * DeclaracaoListaEditor: the dataset, grid, columns, editor dialog and messages are declared in
  * the constructor, and the base list-with-editor does the opening, inserting, editing and
  * deleting. On each show the supplier's name and CPF/CNPJ are read for the heading and for the
- * contract dialog's assistant, and the list is reopened for that supplier. New rows get their
- * supplier key and first status here, and each delete writes an audit line before it runs.
+ * contract dialog's assistant, and the list is reopened for that supplier. A supplier that cannot
+ * be read is told in the heading, and a list that cannot be opened leaves its buttons disabled. New
+ * rows get their supplier key and first status here, and each delete writes an audit line before it
+ * runs and a second one when it fails.
  */
 #include "uCriarContrato.h"
 
@@ -19,6 +21,21 @@
 #include "Sessao.h"
 #include "TextosFornecedores.h"
 #include "uLogAcoes.h"
+
+namespace {
+
+// Before the error of a contract list that cannot be opened.
+const QString kErroAbrirContratos = QStringLiteral("Erro ao Abrir Contratos: ");
+// Shown in the heading in place of the supplier's name.
+const QString kFornecedorNaoLido = QStringLiteral("ERRO AO LER O FORNECEDOR");
+const QString kFornecedorNaoEncontrado = QStringLiteral("FORNECEDOR NÃO ENCONTRADO");
+// The audit line of a delete that failed.
+const QString kErroAoExcluir = QStringLiteral("ERRO AO EXCLUIR: ");
+// The buttons that need an open list, by the names the base list finds them by.
+const QStringList kBotoesDaLista = {QStringLiteral("spbNovo"), QStringLiteral("spbEditar"),
+                                    QStringLiteral("spbExcluir")};
+
+} // namespace
 
 TfrmCriarContrato *frmCriarContrato = nullptr;
 
@@ -62,6 +79,7 @@
     d.erroIncluir = TextosFornecedores::ERRO_SALVAR_CONTRATO;
     d.erroEditar = TextosFornecedores::ERRO_SALVAR_CONTRATO;
     d.erroExcluir = TextosFornecedores::ERRO_EXCLUIR_CONTRATO;
+    d.erroAbrir = kErroAbrirContratos;
     declarar(d);
     setGradeAjustada(ui->dbgContrato);
     setDatasets({qryContrato});
@@ -76,9 +94,11 @@
 {
     Connection *c = Servicos::conexao();
     const int fornecedor = DiagnosticoAtual::instancia().fornecedor();
+    QString aviso;  // shown in the heading when the supplier cannot be read
+    QString motivo; // the error behind it, when there is one
     // Cleared first so that a missing supplier or a failed lookup leaves an empty name and
-    // CPF/CNPJ rather than the previous supplier's, both in the heading and in nomeFornecedor /
-    // cpfCnpjFornecedor.
+    // CPF/CNPJ in nomeFornecedor / cpfCnpjFornecedor rather than the previous supplier's; the
+    // failure itself is told in the heading only.
     m_nome.clear();
     m_cpfCnpj.clear();
     if (c && fornecedor > 0) {
@@ -86,15 +106,29 @@
             QStringLiteral("SELECT NME_FORNECEDOR, CPFCNPJ_FORNECEDOR FROM fornecedor WHERE ID_FORNECEDOR "
                            "= :ID"),
             {{QStringLiteral("ID"), fornecedor}});
-        if (r && !r->isEmpty()) {
+        if (!r) {
+            aviso = kFornecedorNaoLido;
+            motivo = c->lastError();
+        } else if (r->isEmpty()) {
+            aviso = kFornecedorNaoEncontrado;
+        } else {
             m_nome = r->value(0).toString();
             m_cpfCnpj = r->value(1).toString();
         }
+    } else if (fornecedor > 0) {
+        aviso = kFornecedorNaoLido;
     }
-    ui->lblTitulo->setText(QStringLiteral("CONTRATO: ") + m_nome);
+    ui->lblTitulo->setText(QStringLiteral("CONTRATO: ") + (aviso.isEmpty() ? m_nome : aviso));
+    ui->lblTitulo->setToolTip(motivo);
     // Reopened on every show, so a current supplier changed while the window was hidden is picked
     // up. With no supplier, the id is passed as DiagnosticoAtual gives it.
-    abrirLista({{QStringLiteral("PARAM"), fornecedor}});
+    const bool aberta = abrirLista({{QStringLiteral("PARAM"), fornecedor}});
+    // A list that was not read says nothing about the supplier's contracts, so nothing is created,
+    // edited or deleted on it until a later show opens it.
+    for (const QString &nome : kBotoesDaLista) {
+        if (QWidget *botao = findChild<QWidget *>(nome))
+            botao->setEnabled(aberta);
+    }
     RegistrarLog(LOG_ENTROU_AREA_CONTRATOS, QStringLiteral("AGENTE: ") + Sessao::rotuloAgente());
     ui->dbgContrato->setFocus();
 }
@@ -117,8 +151,16 @@
 {
     // Logged before the delete, while the current row is still the one being removed, so its title
     // can still be read. A carriage return separates the agent from the title.
-    RegistrarLog(LOG_CENARIO_DILIGENCE,
-                 QStringLiteral("EXCLUIU: ") + Sessao::rotuloAgente() + QLatin1Char('\r') +
-                     qryContrato->value(QStringLiteral("TITULO_CONTRATOFOR")).toString());
-    return ListaEditorDocado::excluir();
+    const QString contrato = Sessao::rotuloAgente() + QLatin1Char('\r') +
+                             qryContrato->value(QStringLiteral("TITULO_CONTRATOFOR")).toString();
+    RegistrarLog(LOG_CENARIO_DILIGENCE, QStringLiteral("EXCLUIU: ") + contrato);
+    if (ListaEditorDocado::excluir())
+        return true;
+    // The line above already says the contract went, so the failure gets a line of its own.
+    const QString motivo = qryContrato->lastError();
+    QString detalhe = kErroAoExcluir + contrato;
+    if (!motivo.isEmpty())
+        detalhe += QLatin1Char('\r') + motivo;
+    RegistrarLog(LOG_CENARIO_DILIGENCE, detalhe);
+    return false;
 }
